When a program started by the start-up benchmarks goes wrong, the benchmark gives little help. A program that never ends blocks the whole suite for good. One that crashes or exits with an error gives only "a program failed", without saying which of the several programs it was or how it ended.

A hung program should be stopped after a generous time. A skipped benchmark should name the program with its arguments and say what happened to it, without first running the rest of that round. The limit must not disturb the measurements, and times to the process's end should stop when it ends.

Every benchmark here goes through `Run`, which spawns a program, waits for it with `wait4` and returns the wall time, or -1 on failure. The options argument of that `wait4` is 0, so the call blocks until the child ends. If the app deadlocks during shutdown, or a sound or video driver never returns, `Run` never returns either. The benchmark then sits there without output, and the results of the benchmarks after it never come.

The second weakness is what happens to the cause of a failure. `Run` folds four different outcomes into -1: `posix_spawn` failed, `wait4` failed, a signal ended the child, or the child exited with a non-zero status. The benchmarks reduce this further to "a program failed" or "a program failed or showed no frame". A round can run the app, a bare program and another build of the app, so the message does not even say which of them to look at.

Suppose `gSelf` is `/tmp/startup` and the `--bare-idle` run dies of a segmentation fault. Today `WIFEXITED(status)` is false, `Run` returns -1, `failed` becomes true, and the error reads "a program failed". With the change, the error reads "/tmp/startup --bare-idle: was ended by signal 11 (Segmentation fault)". If the same program exits with status 1 instead, the error ends in "ended with exit status 1". Both are enough to start the right program by hand.

For the hang, the obvious approach is to poll `wait4` with `WNOHANG` and a short sleep. I reject it because this file measures milliseconds: a sleep between polls would add up to one polling interval to every exit time, and a busy loop would compete with the child for the processor. An alarm signal would work, but it needs a process-wide handler in a program that also hosts the benchmark library.

I prefer a small watch thread that sleeps on a condition variable. While the child runs normally, that thread does nothing, so it costs the run next to nothing. The main thread still blocks in the kernel and wakes when the child ends. If 60 seconds pass first, the watch thread sends `SIGKILL`, and the blocked wait then returns in the ordinary way.

The delicate point is process number reuse. If the main thread reaped the child with `wait4` while the watch was still armed, the number could in principle pass to another process and the kill could hit that one. So I wait first with `waitid` and `WNOWAIT`, which reports the end but leaves the process unreaped. Then I stop and join the watch, and only after that does `wait4` collect the status and the resource usage. Until that moment the number still belongs to our child.

This order also settles where the wall time ends. Today `Run` takes the end time in its return statement, after it has opened, read and removed the file of present times, so that file work counts as part of the program's run. The new code takes the time directly after `waitid` returns. The exit figures therefore become slightly smaller for every program. Differences between two programs should hardly move, because the file work was added to both, but absolute exit times from before and after should not be compared to the last fraction of a millisecond.

There is a boundary case when the program ends just as the limit expires. The watch may then send a signal to a process that has already exited, which does nothing. I therefore decide success from the exit status and not from the `killed` flag: a child that exited with 0 counts as a good run. The limit is named as the cause only when the child really was ended by `SIGKILL` and the watch had sent it. A `SIGKILL` from elsewhere, for example from the kernel when memory runs out, is reported as signal 9.

The reason has to survive until the benchmark can skip itself. `Run` already leaves its processor time and frame times in file-level variables, so I keep the reason the same way, in `gFailure`, and let only the first failure of a round be written. A later failure is often a consequence of the first one, so it should not replace it. `SkipIfFailed` passes the text to `SkipWithError` and clears it, so that the next benchmark starts clean.

Once a failure is noted, `Run` returns -1 at once without starting anything. This matters most together with the limit: in `IdleHall` a hung app would otherwise use up the limit twice in `hallCpu`, after which the bare program would still run for its full time. With the early return, one hang costs one limit. The results of such a round are discarded anyway, because the benchmark is skipped.

The check for a missing frame belongs to the two `Times::Add` functions, because the other benchmarks do not ask for a frame. A program that exits with 0 but shows nothing leaves `gFirstShown` at -1, and `Add` notes "showed no frame" for it. To make that reliable, `Run` resets both frame times before anything else. At present the reset comes after the early returns, so a failed run leaves the values of the run before it in place. That does no harm today only because `Add` also checks `ran`.

With the reason kept in one place, the `ok` chains and the `failed` flag have no purpose left, and each loop asks `SkipIfFailed` at the end of a round. Another effect is that the file of present times is now removed after a failed run as well. Today the early return skips that removal, so a program that wrote the file and then crashed leaves it in the temporary folder if no further run follows.

The limit itself is a judgement. The runs are short, probably a matter of seconds each, so 60 seconds leaves room for a slow machine, while a stuck suite still ends in reasonable time. A program that legitimately needs longer would now fail, and the message says so plainly. The benchmark needs thread support at link time. The settings store it uses can already read its file on a worker thread, so that is probably in place, but the build still has to confirm it.

A check of this change should cover each way to fail. Pointing `PP_BENCH_BEFORE_APP` at a path that does not exist should give "could not be started" with the system's text. A small program that exits with 3 should give "ended with exit status 3", one that exits with 0 without a window should give "showed no frame" in `FirstFrame`, and one that sleeps for good should be killed after 60 seconds. In all four cases the next benchmark must still run and report its own figures or its own failure.

@@ -26,10 +26,15 @@
 //
 // With PP_BENCH_BEFORE_APP naming another build of the app, each benchmark runs that one too,
 // in turn with the others, and reports it as "before_..." beside the app's figures.
+//
+// A program that has not ended a minute after its start is killed. A benchmark one of whose
+// runs fails is skipped at once; its error names the program with its arguments and says how
+// it failed (not started, killed at the limit, a signal, its exit status, no frame shown).
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -37,12 +42,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/BenchReports.h"
@@ -157,8 +166,78 @@
            ("pp_bench_presents_" + std::to_string(getpid()));
 }
 
-// Runs the program to its end; the wall time in milliseconds, or a negative value on failure.
+// The last program that Run started, with its arguments.
+std::string gProgram;
+// The first failure since the last skipped benchmark, naming its program; "" while there is none.
+std::string gFailure;
+
+// Notes why the last program failed; a failure noted before it stays.
+void NoteFailure(const std::string& why) {
+    if (gFailure.empty()) gFailure = gProgram + ": " + why;
+}
+
+// Whether a run has failed: the benchmark is then skipped with the reason, and the next one
+// starts afresh.
+bool SkipIfFailed(benchmark::State& state) {
+    if (gFailure.empty()) return false;
+    state.SkipWithError(gFailure.c_str());
+    gFailure.clear();
+    return true;
+}
+
+// How long a program may run before it is killed.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// Kills a program that runs longer than kRunLimit. Its thread sleeps until then, so that it
+// takes no processor time from the program measured.
+class RunLimit {
+  public:
+    explicit RunLimit(pid_t pid) : thread_([this, pid] { Watch(pid); }) {}
+
+    // Ends the watch (needed once, before the process is reaped: its number may be another's
+    // afterwards); true when the program was killed.
+    bool Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        return killed_;
+    }
+
+  private:
+    void Watch(pid_t pid) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, kRunLimit, [this] { return ended_; })) return;
+        killed_ = true;
+        kill(pid, SIGKILL);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool ended_ = false;
+    bool killed_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// How a program that failed ended, from its wait status.
+std::string EndReason(int status, bool killed) {
+    if (!WIFSIGNALED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    if (killed && sig == SIGKILL) {
+        return "did not end within " + std::to_string(kRunLimit.count()) + " s and was killed";
+    }
+    return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Runs the program to its end; the wall time in milliseconds, or a negative value on failure,
+// with the reason noted. After a failure nothing more is run until SkipIfFailed has told it.
 double Run(const std::vector<std::string>& args) {
+    gFirstShown = gLastShown = -1;
+    if (!gFailure.empty()) return -1;
+    gProgram.clear();
+    for (const std::string& a : args) gProgram += (gProgram.empty() ? "" : " ") + a;
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -171,13 +250,22 @@
     const int spawned = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
     unsetenv("LD_PRELOAD");
     unsetenv("PP_PRESENT_TIME_FILE");
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        NoteFailure(std::string("could not be started: ") + std::strerror(spawned));
+        return -1;
+    }
+    RunLimit limit(pid);
+    // Waits for the end without reaping the process: its number stays its own while the limit
+    // may still kill it. The wall time ends here.
+    siginfo_t ended{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+    const std::chrono::duration<double, std::milli> ran = std::chrono::steady_clock::now() - start;
+    const bool killed = limit.Stop();
     int status = 0;
     struct rusage use {};
-    if (wait4(pid, &status, 0, &use) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
-    }
-    gFirstShown = gLastShown = -1;
+    const bool reaped = wait4(pid, &status, 0, &use) == pid;
     int64_t shown[2] = {0, 0};
     if (std::ifstream in{times, std::ios::binary};
         in.read(reinterpret_cast<char*>(shown), sizeof shown)) {
@@ -187,10 +275,13 @@
         gLastShown = static_cast<double>(shown[1] - from) / 1e6;
     }
     std::filesystem::remove(times);
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        NoteFailure(reaped ? EndReason(status, killed) : "could not be waited for");
+        return -1;
+    }
     gChildCpu = static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
                 static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
+    return ran.count();
 }
 
 double Median(std::vector<double> v) {
@@ -219,22 +310,19 @@
     // Per program and run: to its first frame shown, to its end.
     struct Times {
         std::vector<double> shown, last, exit;
-        bool Add(double ran) {
+        void Add(double ran) {
             shown.push_back(gFirstShown);
             last.push_back(gLastShown);
             exit.push_back(ran);
-            return ran >= 0 && gFirstShown >= 0;
+            if (gFirstShown < 0) NoteFailure("showed no frame");
         }
     } appT, bareT, drawnT, beforeT;
     for (auto _ : state) {
-        bool ok = bareT.Add(Run(bare));
-        ok = appT.Add(Run(app)) && ok;
-        ok = drawnT.Add(Run(drawn)) && ok;
-        if (!before.empty()) ok = beforeT.Add(Run(WithApp(app, before))) && ok;
-        if (!ok) {
-            state.SkipWithError("a program failed or showed no frame");
-            break;
-        }
+        bareT.Add(Run(bare));
+        appT.Add(Run(app));
+        drawnT.Add(Run(drawn));
+        if (!before.empty()) beforeT.Add(Run(WithApp(app, before)));
+        if (SkipIfFailed(state)) break;
     }
     std::filesystem::remove_all(data);
     // Medians of the runs, and of the runs' differences to the bare program in the same round.
@@ -280,21 +368,18 @@
     struct Times {
         std::vector<double> shown, exit;
         // Of the program just run: its frame (the last one shown when `last`), its end.
-        bool Add(double ran, bool last, double less) {
+        void Add(double ran, bool last, double less) {
             const double shownMs = last ? gLastShown : gFirstShown;
             shown.push_back(shownMs - less);
             exit.push_back(ran - less);
-            return ran >= 0 && shownMs >= 0;
+            if (shownMs < 0) NoteFailure("showed no frame");
         }
     } appT, bareT, beforeT;
     for (auto _ : state) {
-        bool ok = bareT.Add(Run(bare), false, 0);
-        ok = appT.Add(Run(app), true, logoMs) && ok;
-        if (!before.empty()) ok = beforeT.Add(Run(WithApp(app, before)), true, logoMs) && ok;
-        if (!ok) {
-            state.SkipWithError("a program failed or showed no frame");
-            break;
-        }
+        bareT.Add(Run(bare), false, 0);
+        appT.Add(Run(app), true, logoMs);
+        if (!before.empty()) beforeT.Add(Run(WithApp(app, before)), true, logoMs);
+        if (SkipIfFailed(state)) break;
     }
     std::filesystem::remove_all(data);
     if (!before.empty()) {
@@ -359,10 +444,7 @@
         const double r = Run(args(PP_APP, "reports"));
         const double bn = before.empty() ? 0 : Run(args(before, "none"));
         const double br = before.empty() ? 0 : Run(args(before, "reports"));
-        if (n < 0 || r < 0 || bn < 0 || br < 0) {
-            state.SkipWithError("a program failed");
-            break;
-        }
+        if (SkipIfFailed(state)) break;
         with.push_back(r);
         none.push_back(n);
         beforeWith.push_back(br);
@@ -392,22 +474,18 @@
     };
     const std::string before = BeforeApp();
     double app = 0, bare = 0, old = 0;
-    bool failed = false;
     auto hallCpu = [&](const std::string& program) {
-        if (Run(args(program, there)) < 0) failed = true;
+        Run(args(program, there));
         const double toHall = gChildCpu;
-        if (Run(args(program, stay)) < 0) failed = true;
+        Run(args(program, stay));
         return gChildCpu - toHall;
     };
     for (auto _ : state) {
         app += hallCpu(PP_APP);
-        if (Run({gSelf, "--bare-idle"}) < 0) failed = true;
+        Run({gSelf, "--bare-idle"});
         bare += gChildCpu;
         if (!before.empty()) old += hallCpu(before);
-        if (failed) {
-            state.SkipWithError("a program failed");
-            break;
-        }
+        if (SkipIfFailed(state)) break;
     }
     std::filesystem::remove_all(data);
     const double n = static_cast<double>(state.iterations());
